The music tests check positions past the end of a stream and skips past the end of a source, but not the exact end. Cover a seek landing on a short stream's last byte boundary, and a render during which the music runs out, so off-by-one mistakes there get caught.

The short-stream test finishes by checking that a position held at `streamLength` captures as silence. That position is reached from beyond the end, so it exercises the clamp but not a request that lands on the boundary itself. The mixer checks have a similar gap: the last loop expects zeros from a render that starts after the source has already run out. A block that is part music and part silence is not pinned down there.

For the stream, the useful position is 500 ms. The stream holds 22050 frames, or 88200 bytes, so at 176400 bytes per second 500 ms is exactly byte 88200 and leaves no frame to play. Repeating the last frame, or stepping back by one, would break the silence check. `positionBytes` already equals the length at that point in the test, so an ignored call would pass unnoticed. I therefore move to 0 first and then to 500. I place this after the existing past-the-end check, because putting it before would leave that check starting from 88200 and weaken it.

For the mixer, I skip 2995 frames into the 3000-frame counting source and render 10. Five frames remain, so the output should be 2995 to 2999 on both channels, followed by five frames of zeros. `Render` promises to fill the whole block, and a caller's buffer may hold old samples. I fill it with -1 beforehand, so a tail that is never written shows up instead of passing by luck. `std::fill` comes from `<algorithm>`, which the mixer test can use without a new include.

I keep this as its own mixer test, since the skip test is about moving on without output. I do not assert `Ended()` straight after the partial block, because the header does not say whether the flag is set by that render or by the next one. The samples are what a listener hears, and they are enough. These are added checks only, so the player and mixer behave as before.

@@ -187,6 +187,14 @@
     EXPECT_EQ(player.positionBytes, player.streamLength);
     std::vector<int16_t> late = Capture(player, 500);
     EXPECT_EQ(Rms(late, 0, 500), 0.0);
+
+    // Exactly at the end: 500 ms is byte 88200, so no frame is left to play. Going back to 0 first
+    // makes sure the position really moves.
+    player.SetPosition(0);
+    player.SetPosition(500);
+    EXPECT_EQ(player.positionBytes, 88200u);
+    std::vector<int16_t> atEnd = Capture(player, 500);
+    EXPECT_EQ(Rms(atEnd, 0, 500), 0.0);
 }
 
 struct RateCase {
@@ -580,6 +588,21 @@
         EXPECT_EQ(v, 0);
 }
 
+TEST(MusicMixer, MusicEndingInsideARenderIsFollowedBySilence)
+{
+    CountingSource source;
+    MusicMixer mixer;
+    mixer.SetSource(&source);
+    mixer.Start();
+    mixer.Skip(2995);
+    // 5 of the source's 3000 frames are left; the -1 shows any sample Render leaves unwritten.
+    int16_t out[20];
+    std::fill(out, out + 20, static_cast<int16_t>(-1));
+    mixer.Render(out, 10);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(out[i], i < 10 ? 2995 + i / 2 : 0) << "sample " << i;
+}
+
 TEST(MusicClock, SkipsOnlyWhenClearlyBehindAndAtMostASecondAtATime)
 {
     // The cases fit behind = elapsed × rate − (delivered − queued): 44100 − (40000 − 512) is 4612.
